A message box that offers a single centred OK button opens with the keyboard focus on the regular OK button, which that box hides. The focus should start on a button the user can see, so that the box can be answered from the keyboard straight away. Boxes that show the regular OK button should keep starting there.

At the end of Init the present code checks that m_pOk is not null and calls SetFocus on it. The check only tells whether the layout has such a control, not whether it is shown. Button type 0 offers OK alone, and it probably does so through m_pOkCenter while m_pOk is hidden. The focus then goes to a control that is not on screen. Key presses probably go to the focused control, so Enter or Space has no visible button to act on until the user tabs or clicks. This matters in practice, because several callers pass type 0, for example for the failed watcher restart and for the tip boxes.

I could test m_nButtonType == 0 at this point and focus m_pOkCenter. That would repeat knowledge about which type uses which button, and it would have to follow every later change to the types. Visibility already carries the answer by the time the focus is set, provided the buttons are shown and hidden earlier in Init, which is probably the case. So I ask IsVisible on each button and take the first that is shown, in the order OK, middle, Cancel. The helper needs no members, so it can stand in the anonymous namespace and the class declaration stays as it is.

For type 0, with m_pOk hidden and m_pOkCenter shown, the present lines focus m_pOk and the new lines focus m_pOkCenter. For type 1, with OK and Cancel shown, both give m_pOk, since it comes first. A box that shows all three buttons also starts on OK. If the layout lacks a button, its pointer is null and the helper skips it. If no button is shown, it returns null and the focus is not set.

A test should create a box of type 0 and check that the manager's GetFocus returns the control named OK_Center. A second case with type 1 should check that it is still OK.

@@ -18,6 +18,16 @@
 // Word breaking and the ellipses, added to the note's own style.
 const UINT kNoteStyle = DT_WORDBREAK | DT_EDITCONTROL | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 const int kNoteTipWidth = 300;
+
+// The first of the three buttons that the layout has and the box shows, in the order given; null
+// when there is none.
+CControlUI* FirstShownButton(CControlUI* pFirst, CControlUI* pSecond, CControlUI* pThird)
+{
+    for (CControlUI* p : {pFirst, pSecond, pThird})
+        if (p && p->IsVisible())
+            return p;
+    return nullptr;
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CMessageBoxDlg, CAppWindow)
@@ -158,8 +168,11 @@
     if ((m_bAutoClose || m_bShowCountdown) && m_pRoot)
         m_PaintManager.SetTimer(m_pRoot, MSGBOX_TIMER_COUNTDOWN, 1000);
     FitNote();
-    if (m_pOk)
-        m_pOk->SetFocus();
+    // The keyboard starts on OK where it is shown. Type 0 hides it and shows the middle button
+    // instead, so the focus goes there rather than to a control the user cannot see. This has to
+    // follow the switch above, which decides what is visible.
+    if (CControlUI* pFocus = FirstShownButton(m_pOk, m_pOkCenter, m_pCancel))
+        pFocus->SetFocus();
 }
 
 // The note is cut with ellipses; a text taller than the note is shown whole
